The notification gallery test waits for four toasts, but only in the dark panel, and then compares only the first toast of each theme with its saved picture. A later toast could be missing, or drawn on top of another, and the test would still pass. So would light-panel toasts painted in the dark theme. Please have the test wait in both panels until all four toasts are fully shown, compare each one with its picture, confirm that they run downwards in order, and confirm that their colour differs between the themes.

The test finds the toast overlay in the dark panel, waits until it holds four items, and later reads the saved picture of each theme back. In that last step it takes `shown->items().first()`, samples one pixel of that toast in the picture, and compares it with a fresh grab of the same toast. The other three toasts of each theme are counted at most, and never compared with the picture.

The light panel gets even less attention. The wait for four items asks only `gallery.section(false, ...)`, which is the dark one. For the light panel the final step requires only that `items()` is not empty, so a light overlay with a single toast passes. Since the gallery builds each section once per panel, I expect four toasts on both sides, and the test should say so.

There is also a timing weakness. A `ToastItem` fades in while it slides in from the right, and it is already in `items()` before that animation ends. A count of four therefore does not mean that the toasts are ready to be photographed. Today the later waits for other views probably cover the animation, but nothing guarantees it. Once four toasts per theme are compared, a picture saved halfway through the fade would disagree with a later grab, so I wait for `opacity()` to reach 1.0 on every toast. The slide belongs to the same entrance, so the opacity is enough as the sign that it has ended.

The overlay lookup exists twice: a `findChild`, followed by a `qobject_cast` for the case where the section is itself the overlay. Both panels now need it at the start and again at the end, so I move it into one small function, `toastOverlay`, that takes the gallery and the theme. The comment explaining the cast moves with it. The function may return null, so the first loop keeps the `QVERIFY(overlay)` check before using the result, now for each panel.

For the comparison I keep the sampling method exactly as it is and run it for every toast. The point is still half the toast's width across and 12 below its top edge, still mapped through the screen into the section, shifted by the margin of 8 and scaled by the picture's pixel ratio. A section point of (100, 20) at ratio 2 still lands on (216, 56). I considered comparing whole toast images, but rounded corners and translucent edges blend with whatever lies behind the card in the window picture and not in the toast's own grab. A single point inside the card avoids that difference.

Comparing each toast is not enough by itself, because the cards of one theme probably share a background colour. Suppose all four toasts were placed on the same spot and each sample landed on (216, 56). The present lines look at the first one and pass. A plain loop would read the same pixel four times and also pass. The overlay is documented to draw the oldest toast at the top and to return its items in queue order, so I also require each sample to lie lower than the previous one. With a starting value of -1 the first toast passes at 56, and the second fails because 56 is not greater than 56.

I deliberately do not check the exact gap between toasts. The overlay has constants for its edge and gap, but the widget rectangle may not match the painted card exactly, and a picture test is the wrong place to fix layout numbers. A strictly increasing vertical position is enough to catch toasts that share a place or come out in the wrong order.

The theme needs its own check, because the comparison cannot detect a wrong palette. The toasts are moved onto the window's top layer, away from the panel whose palette they should follow. If a light toast lost its theme there, the saved picture and the live grab would both show the dark card, so `QCOMPARE` would see two equal colours and pass. I collect the sampled colours, four from the dark picture and then four from the light one, and require each dark colour to differ from the light colour four places later. In that example the two would be equal and the test would fail.

I prefer this inequality to naming the expected palette slots. Which slot the card is painted with is the card's own business, and hard-coding it would break this test on a harmless restyling. A difference between the themes is the property that a picture in both themes is meant to show.

Some conditions apply to more toasts than before. Every toast must be visible and its sample must fall inside the picture, so the fourth toast has to start within the section plus its margin. That is probably so, since the section exists to show these toasts, and a failure would mean that the saved picture cuts one off. The count is checked again just before the comparison, which keeps the index arithmetic on the collected colours safe and also catches a toast that has left in the meantime.

No existing check becomes weaker. The test for a non-empty list turns into an exact count of four, and the visibility, bounds and colour checks run on each toast instead of one. The introductory comment speaks of one pixel of each picture, which is no longer accurate, so it has to mention every toast. The application itself needs no change, because the checks rely only on `items()`, `opacity()` and ordinary widget geometry.

@@ -1,6 +1,6 @@
 /*
  * Grabs the notification views to PNG files in both themes, then reads the two toast pictures back
- * and compares one pixel of each with the live toast. The single slot runs as a chain: the gallery
+ * and compares one pixel of every toast with the live one. The single slot runs as a chain: the gallery
  * is shown, the shared demo session becomes ready, toasts and the views under them fill in, and
  * only then are pictures written. The comparison comes last because it opens files that the
  * grabbing loop has just saved beside the test binary.
@@ -22,6 +22,16 @@
 using namespace ostrim;
 using namespace ostrim::gallery;
 
+// The overlay that holds the toasts of one panel, null when there is none.
+static NotificationToastOverlay* toastOverlay(const Gallery& gallery, bool light)
+{
+    QWidget* section = gallery.section(light, "Notification toasts");
+    // findChild looks only at descendants, so a section that is itself the overlay is found by
+    // the cast instead.
+    auto* overlay = section->findChild<NotificationToastOverlay*>();
+    return overlay ? overlay : qobject_cast<NotificationToastOverlay*>(section);
+}
+
 // The notification sections over the demo session, grabbed to PNG files in both themes.
 class NotificationsGalleryTest : public QObject {
     Q_OBJECT
@@ -34,14 +44,15 @@
         gallery.show();
         QVERIFY(QTest::qWaitForWindowExposed(&gallery));
         QTRY_VERIFY_WITH_TIMEOUT(ServersDemo::instance().ready(), 15000);
-        auto* overlay = gallery.section(false, "Notification toasts")->findChild<NotificationToastOverlay*>();
-        // findChild looks only at descendants, so a section that is itself the overlay is found by
-        // the cast instead.
-        if (!overlay) {
-            overlay = qobject_cast<NotificationToastOverlay*>(gallery.section(false, "Notification toasts"));
+        for (bool light : {false, true}) {
+            NotificationToastOverlay* overlay = toastOverlay(gallery, light);
+            QVERIFY(overlay);
+            QTRY_COMPARE(overlay->items().size(), 4);
+            // A toast is listed while it still fades and slides in; the pictures need it at rest.
+            for (const ostrim::detail::ToastItem* toast : overlay->items()) {
+                QTRY_COMPARE(toast->opacity(), 1.0);
+            }
         }
-        QVERIFY(overlay);
-        QTRY_COMPARE(overlay->items().size(), 4);
         // Under the toasts, the rail with its pictures and the channel pane with its list.
         for (bool light : {false, true}) {
             QWidget* toasts = gallery.section(light, "Notification toasts");
@@ -62,6 +73,7 @@
                 OSTRIM_VERIFY_GRAB(test::grabSection(gallery, light, title, file, 0, title == QLatin1String("Notification toasts")));
             }
         }
+        QList<QColor> cards; // the sampled colours: the dark theme's four toasts, then the light's
         // The toasts stand on the window's layer, above the views: the picture shows them
         // where the window does.
         for (bool light : {false, true}) {
@@ -72,24 +84,31 @@
             const QString file = light ? QStringLiteral("notification-toasts-light.png") : QStringLiteral("notification-toasts-dark.png");
             const QImage picture(QDir(QCoreApplication::applicationDirPath()).filePath(file));
             QVERIFY(!picture.isNull());
-            auto* shown = section->findChild<NotificationToastOverlay*>();
-            if (!shown) {
-                shown = qobject_cast<NotificationToastOverlay*>(section);
+            const QList<ostrim::detail::ToastItem*> toasts = toastOverlay(gallery, light)->items();
+            QCOMPARE(toasts.size(), 4);
+            int above = -1;
+            for (ostrim::detail::ToastItem* toast : toasts) {
+                QVERIFY(toast->isVisible());
+                const QImage own = toast->grab().toImage();
+                // The sample lies at mid-width, 12 below the toast's top edge. It travels from
+                // toast to screen to section, then gains the margin and the pixel ratio: a point at
+                // (100, 20) in the section, at ratio 2, is read at (216, 56) in the picture.
+                const QPoint inToast(toast->width() / 2, 12);
+                // The picture is the section grown by 8 on each side.
+                const QPoint inPicture = (section->mapFromGlobal(toast->mapToGlobal(inToast)) + QPoint(8, 8)) * picture.devicePixelRatio();
+                QVERIFY(QRect(QPoint(), picture.size()).contains(inPicture));
+                // Toasts on one spot would all match the same pixel, so each lies below the last.
+                QVERIFY(inPicture.y() > above);
+                above = inPicture.y();
+                // Each image is indexed with its own device pixel ratio, since the saved picture
+                // and the fresh grab are separate images.
+                QCOMPARE(picture.pixelColor(inPicture), own.pixelColor(inToast * own.devicePixelRatio()));
+                cards.append(picture.pixelColor(inPicture));
             }
-            QVERIFY(shown && !shown->items().isEmpty());
-            ostrim::detail::ToastItem* toast = shown->items().first();
-            QVERIFY(toast->isVisible());
-            const QImage own = toast->grab().toImage();
-            // The sample lies at mid-width, 12 below the toast's top edge. It travels from toast
-            // to screen to section, then gains the margin and the pixel ratio: a point at (100,
-            // 20) in the section, at ratio 2, is read at (216, 56) in the picture.
-            const QPoint inToast(toast->width() / 2, 12);
-            // The picture is the section grown by 8 on each side.
-            const QPoint inPicture = (section->mapFromGlobal(toast->mapToGlobal(inToast)) + QPoint(8, 8)) * picture.devicePixelRatio();
-            QVERIFY(QRect(QPoint(), picture.size()).contains(inPicture));
-            // Each image is indexed with its own device pixel ratio, since the saved picture and
-            // the fresh grab are separate images.
-            QCOMPARE(picture.pixelColor(inPicture), own.pixelColor(inToast * own.devicePixelRatio()));
+        }
+        // A toast in the wrong theme matches its own picture; only the other theme tells.
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(cards.at(i) != cards.at(i + 4));
         }
     }
 };
